A rank other than 0 decodes what it receives by copying bytes and moving an offset by hand, one field at a time. In serve_rank_0 this takes some fifty lines before the searches can start. Rank 0 decodes a search's outcome in the same manual way and reads its head twice. A forgotten or wrong offset step would silently shift every later field. Make the decoding of the searches' inputs, the outcomes and the final status short and uniform, with the offset kept in one place. The bytes sent, the results and the exit status must stay as they are.

The messages decoded here are flat byte vectors, and each decoding site works out by itself where the next field lies. In serve_rank_0 that is a local `at`, and nearly every field takes two statements: a memcpy from `bytes.data() + at`, then an `at +=` with the same size written out again. The unpack function does the same for the reports of an outcome. The code is correct today, but its correctness rests on each pair of statements agreeing, and nothing checks that they do.

The failure mode is what makes this worth fixing. If someone adds a field to the inputs and forgets its `at +=`, nothing fails at the memcpy. The next count is simply read from the wrong bytes, and the rank then sizes a vector with a meaningless number or computes with wrong wind levels. The compiler cannot help, because every read goes through an untyped pointer.

The reading in serve_rank_0 has also become uneven. The points and the wind lines are guarded with a test for a count above 0 before the memcpy, while the wind levels are copied without one. Halfway through, a lambda `take` appears that combines the copy, the guard and the offset step, but it serves only the four grain-size blocks. That lambda is already the right idea, and it only needs to cover every field.

So I add a small class, MessageReader, which holds a reference to the bytes and a private offset. It has `value<T>()` for one record, `block<T>(count)` for a vector of records and `text(length)` for a string. Values and blocks go through one private function that copies when the size is above 0 and then advances, and `text` advances the same offset itself. A caller can no longer read a field without stepping past it, and the type it names fixes the size.

I considered describing each message once, in a template that either writes or reads, so that the two orders could not diverge. It fits badly here. The sender works from pointers and counts owned by someone else, while the receiver must allocate its own blocks and then point records at them. The grain sizes are also absent in some runs. One template would need branches for both directions, and it would be harder to read than two plain lists in the same order. I therefore leave the sending side and its `put` calls alone, which also means that the byte layout cannot change.

The inputs get a struct of their own, SearchInputs, whose constructor reads the message. I place it directly after the function that sends TAG_INPUTS, so that whoever changes one list has the other close by. The constructor keeps the order serve_rank_0 uses now: the configuration, the points, the wind levels, the wind lines, then the grain sizes' `bins`, `sites` and `class_weight`, followed by their edges, first classes, site points and percents.

Ownership needs care. The `lines` and `grain_sizes` records hold raw pointers into vectors, which today are locals of serve_rank_0 and live until it returns. In the struct they become members beside the records that point into them. A copy of the struct would carry pointers into the original's vectors, so I delete the copy constructor and the copy assignment. The pointers are taken only after each vector has its final contents. The object is a local of serve_rank_0 and outlives the block that holds the RankEngine, so what `spread` points to stays valid during the searches.

The case without grain sizes is the one real branch in the layout. Today `bins` and `sites` are forced to 0 when `grain_sizes.bins` is not positive, and the four blocks are then read with size 0. In the constructor I return early in that case, because no bytes follow. The record's block pointers then keep their defaults instead of being set from empty vectors. Nothing in serve_rank_0 notices, because `spread.grain_sizes` is set only when `bins` is above 0, before and after.

Take a message with 2 points and 3 wind levels. Today `at` goes to `sizeof config`, then 4 bytes on past the `int32_t` count, then `sizeof(Point) * 2` further, and the count of levels is read there with a separate memcpy. With the reader, `value<Configuration>()`, `value<int32_t>()` and `block<Point>(2)` advance by exactly those amounts, so `value<int>()` reads 3 from the same position. The PointSet handed to the engine has a count of 2 either way, now taken from the size of the vector.

For an outcome, suppose `head.pieces` is 1 and the piece is a five-character line that came three times in a row. The present loop copies `times` as 3, steps 8, copies `length` as 5, steps 8, builds the string and steps 5, which is 21 bytes after the head. The new loop reads two `int64_t` values and a text of length 5, covers the same 21 bytes and stores the same pair of text and 3. I keep `times` and `length` as separate statements before the `emplace_back`, because argument evaluation order is unspecified and the reads must happen in message order.

The server of rank 0 has an awkwardness of its own. It must know `head.search` to choose the slot, so it copies the head out of the bytes, and then unpack copies the same head a second time. The unpack function also returns the search's index, which this call ignores. I let the server read the head through the reader, pick the slot, and pass the head and the reader on to unpack, which continues where the head ended and returns nothing. The slot is still chosen before anything is written into it, and `deliver` still follows.

The exit status is decoded in two places, each with a local `int`, a memcpy and a return. Both become a single `value<int>()`. In final_status the loop can then return directly when TAG_FINAL arrives, and messages with another tag are still received and dropped. For the bytes of a status of 1, both versions return 1, and main_mpi.cpp takes the result of serve_rank_0 as its status just as it does now.

I deliberately leave some things out. The reader does not check that a message is long enough, and neither does the present code; both ends are probably always the same program, so the layouts agree. The hazard messages are still handed over as raw bytes to serve_hazard_runs, whose decoding belongs to another file. The call to threads_everywhere stays after the inputs are read and before the engine is built. It is a collective call, so its place relative to rank 0 matters.

A test should pin the round trip over at least two ranks, with its results and exit status compared to those of a one-process run. The useful cases are a run with grain sizes and one without, because they take different paths through the constructor, and a run with WIND_FOLLOWS_PLUME 1, where the wind lines are really used. A run whose searches write repeated reports covers the pieces of an outcome. The early exit deserves a case too: when rank 0 ends before it sends any inputs, the first message is the final status, and serve_rank_0 must return it directly.

@@ -42,6 +42,42 @@
   const char* p = (const char*)data;
   out.insert(out.end(), p, p + bytes);
 }
+
+// Reads a message from its first byte on, field after field in the order they were put; the
+// only place that knows how far the reading has come.
+class MessageReader {
+ public:
+  explicit MessageReader(const std::vector<char>& bytes) : bytes_(bytes) {}
+  // The next record.
+  template <typename T>
+  T value() {
+    T v;
+    copy_out(&v, sizeof v);
+    return v;
+  }
+  // The next `count` records.
+  template <typename T>
+  std::vector<T> block(size_t count) {
+    std::vector<T> v(count);
+    copy_out(v.data(), sizeof(T) * count);
+    return v;
+  }
+  // The next `length` bytes as text.
+  std::string text(size_t length) {
+    std::string s(bytes_.data() + at_, length);
+    at_ += length;
+    return s;
+  }
+
+ private:
+  void copy_out(void* to, size_t size) {
+    if (size > 0) memcpy(to, bytes_.data() + at_, size);
+    at_ += size;
+  }
+
+  const std::vector<char>& bytes_;
+  size_t at_ = 0;  // the first byte not yet read
+};
 
 std::vector<char> pack(const Outcome& o) {
   std::vector<char> out;
@@ -57,25 +93,17 @@
   return out;
 }
 
-// Fills `o` from a packed outcome; returns the search's index.
-int unpack(const std::vector<char>& in, Outcome& o) {
-  OutcomeHead head;
-  memcpy(&head, in.data(), sizeof head);
-  size_t at = sizeof head;
+// Fills `o` from a packed outcome: its head, already read, and the reports that follow it in `in`.
+void unpack(const OutcomeHead& head, MessageReader& in, Outcome& o) {
   o.status = (Status)head.status;
   o.result = head.result;
   o.record = head.record;
   o.reports.pieces.clear();
   for (int64_t k = 0; k < head.pieces; k++) {
-    int64_t times, length;
-    memcpy(&times, in.data() + at, sizeof times);
-    at += sizeof times;
-    memcpy(&length, in.data() + at, sizeof length);
-    at += sizeof length;
-    o.reports.pieces.emplace_back(std::string(in.data() + at, (size_t)length), times);
-    at += (size_t)length;
-  }
-  return head.search;
+    const int64_t times = in.value<int64_t>();
+    const int64_t length = in.value<int64_t>();
+    o.reports.pieces.emplace_back(in.text((size_t)length), times);
+  }
 }
 
 // Waits for a message from `source` with `tag` (either may be MPI_ANY_...), sleeping between
@@ -166,10 +194,10 @@
           waiting.emplace_back(st.MPI_SOURCE, thread);
         } else if (st.MPI_TAG == TAG_RESULT) {
           std::vector<char> bytes = receive_bytes(st);
-          OutcomeHead head;
-          memcpy(&head, bytes.data(), sizeof head);
+          MessageReader in(bytes);
+          const OutcomeHead head = in.value<OutcomeHead>();
           Outcome& o = run_.slot(head.search);
-          unpack(bytes, o);
+          unpack(head, in, o);
           run_.deliver(o);
         } else {
           receive_bytes(st);
@@ -268,6 +296,50 @@
     MPI_Send(bytes.data(), (int)bytes.size(), MPI_BYTE, r, TAG_INPUTS, MPI_COMM_WORLD);
 }
 
+namespace {
+
+// The searches' inputs as a rank other than 0 holds them: the message of send_inputs, read in
+// the order it is put together there. `lines` and `grain_sizes` point into the blocks beside
+// them, so it is never copied.
+struct SearchInputs {
+  explicit SearchInputs(const std::vector<char>& bytes) {
+    MessageReader in(bytes);
+    config = in.value<Configuration>();
+    points = in.block<Point>((size_t)in.value<int32_t>());
+    wind = in.block<WindLevel>((size_t)in.value<int>());
+    line_block = in.block<WindLine>((size_t)in.value<int32_t>());
+    lines = WindLines{line_block.data(), (int32_t)line_block.size()};
+    grain_sizes.bins = in.value<int32_t>();
+    grain_sizes.sites = in.value<int32_t>();
+    grain_sizes.class_weight = in.value<double>();
+    if (grain_sizes.bins <= 0) return;  // none given: no blocks follow
+    const size_t bins = (size_t)grain_sizes.bins, sites = (size_t)grain_sizes.sites;
+    edges = in.block<double>(bins + 1);
+    first_class = in.block<int32_t>(bins + 1);
+    site_points = in.block<int32_t>(sites);
+    percent = in.block<double>(sites * bins);
+    grain_sizes.edges = edges.data();
+    grain_sizes.first_class = first_class.data();
+    grain_sizes.point = site_points.data();
+    grain_sizes.percent = percent.data();
+  }
+  SearchInputs(const SearchInputs&) = delete;
+  SearchInputs& operator=(const SearchInputs&) = delete;
+
+  Configuration config;
+  std::vector<Point> points;
+  std::vector<WindLevel> wind;
+  WindLines lines;
+  GrainSizeData grain_sizes;  // no bins: none given
+
+ private:
+  std::vector<WindLine> line_block;
+  std::vector<double> edges, percent;
+  std::vector<int32_t> first_class, site_points;
+};
+
+}  // namespace
+
 Status run_searches_over_ranks(Eruption& er, PointSet pts, const WindLevel* wind,
                                const SearchSettings& settings, FILE* log,
                                SearchListener& listener, TextSink& messages, SearchResult* best,
@@ -298,81 +370,28 @@
   for (;;) {
     wait_for(0, MPI_ANY_TAG, &st);
     bytes = receive_bytes(st);
-    if (st.MPI_TAG == TAG_FINAL) break;
-  }
-  int status;
-  memcpy(&status, bytes.data(), sizeof status);
-  return status;
+    if (st.MPI_TAG == TAG_FINAL) return MessageReader(bytes).value<int>();
+  }
 }
 
 int serve_rank_0() {
   MPI_Status st;
   wait_for(0, MPI_ANY_TAG, &st);
   std::vector<char> bytes = receive_bytes(st);
-  if (st.MPI_TAG == TAG_FINAL) {
-    int status;
-    memcpy(&status, bytes.data(), sizeof status);
-    return status;
-  }
+  if (st.MPI_TAG == TAG_FINAL) return MessageReader(bytes).value<int>();
   if (st.MPI_TAG == HAZARD_TAG_INPUTS) {
     serve_hazard_runs(bytes);
     return final_status();
   }
-  Configuration config;
-  size_t at = 0;
-  memcpy(&config, bytes.data() + at, sizeof config);
-  at += sizeof config;
-  int32_t count;
-  memcpy(&count, bytes.data() + at, sizeof count);
-  at += sizeof count;
-  std::vector<Point> points((size_t)count);
-  if (count > 0) memcpy(points.data(), bytes.data() + at, sizeof(Point) * (size_t)count);
-  at += sizeof(Point) * (size_t)count;
-  int levels;
-  memcpy(&levels, bytes.data() + at, sizeof levels);
-  at += sizeof levels;
-  std::vector<WindLevel> wind((size_t)levels);
-  memcpy(wind.data(), bytes.data() + at, sizeof(WindLevel) * (size_t)levels);
-  at += sizeof(WindLevel) * (size_t)levels;
-  int32_t line_count;
-  memcpy(&line_count, bytes.data() + at, sizeof line_count);
-  at += sizeof line_count;
-  std::vector<WindLine> line_block((size_t)line_count);
-  if (line_count > 0)
-    memcpy(line_block.data(), bytes.data() + at, sizeof(WindLine) * (size_t)line_count);
-  WindLines lines{line_block.data(), line_count};
-  at += sizeof(WindLine) * (size_t)line_count;
-  GrainSizeData grain_sizes;
-  memcpy(&grain_sizes.bins, bytes.data() + at, sizeof grain_sizes.bins);
-  at += sizeof grain_sizes.bins;
-  memcpy(&grain_sizes.sites, bytes.data() + at, sizeof grain_sizes.sites);
-  at += sizeof grain_sizes.sites;
-  memcpy(&grain_sizes.class_weight, bytes.data() + at, sizeof grain_sizes.class_weight);
-  at += sizeof grain_sizes.class_weight;
-  const size_t bins = grain_sizes.bins > 0 ? (size_t)grain_sizes.bins : 0;
-  const size_t sites = bins > 0 ? (size_t)grain_sizes.sites : 0;
-  std::vector<double> edges(bins > 0 ? bins + 1 : 0), percent(sites * bins);
-  std::vector<int32_t> first_class(bins > 0 ? bins + 1 : 0), site_points(sites);
-  auto take = [&](void* to, size_t size) {
-    if (size > 0) memcpy(to, bytes.data() + at, size);
-    at += size;
-  };
-  take(edges.data(), sizeof(double) * edges.size());
-  take(first_class.data(), sizeof(int32_t) * first_class.size());
-  take(site_points.data(), sizeof(int32_t) * site_points.size());
-  take(percent.data(), sizeof(double) * percent.size());
-  grain_sizes.edges = edges.data();
-  grain_sizes.first_class = first_class.data();
-  grain_sizes.point = site_points.data();
-  grain_sizes.percent = percent.data();
+  SearchInputs in(bytes);
   SpreadSettings spread;
-  if (config.search.wind_follows_plume == 1) spread.follow_lines = &lines;
-  if (bins > 0) spread.grain_sizes = &grain_sizes;
+  if (in.config.search.wind_follows_plume == 1) spread.follow_lines = &in.lines;
+  if (in.grain_sizes.bins > 0) spread.grain_sizes = &in.grain_sizes;
   threads_everywhere();  // as rank 0 counts them before it hands out a search
 
   {
-    PointSet pts{points.data(), count};
-    RankEngine engine(config.eruption, pts, wind.data(), config.search, stderr, spread);
+    PointSet pts{in.points.data(), (int32_t)in.points.size()};
+    RankEngine engine(in.config.eruption, pts, in.wind.data(), in.config.search, stderr, spread);
     std::atomic<bool> ended{false};
     // Watches for rank 0's stop while the threads search, so that they abandon their searches.
     std::thread watch([&] {
@@ -382,7 +401,7 @@
       receive_bytes(s);
       engine.stop = true;
     });
-    if (config.search.searches > 0 && engine.make_workers() == STATUS_OK) engine.run_threads();
+    if (in.config.search.searches > 0 && engine.make_workers() == STATUS_OK) engine.run_threads();
     ended = true;
     watch.join();
     int nothing = 0;
